The deque is meant to be cheap where it is used most: pushes inside a block, pushes that make the map grow, a queue that drifts along its map, and a swap between deques on one allocator. The tests check the resulting contents and layout in these situations, but not what they cost in allocator requests and element copies. A change that adds allocations or copies to these paths could therefore go unnoticed. Please make the tests pin those costs with exact counts, not timings, and keep the existing checks as they are.

The purpose of this deque's layout is that its frequent operations stay cheap. A push with room in the current block should only construct an element, growth of the map should move block pointers and not elements, and a swap on one allocator should exchange bookkeeping. The tests look mostly at outcomes such as size, values, block count and map size. An implementation that does more work for the same outcome would pass them, and that is the weakness I want to close.

The first-push test is an example. After one push it sees two live blocks, the map and one element block, and it knows that a block holds 512 unsigned chars. It then clears the deque, so it says nothing about the pushes that follow the first one. I continue to 511 elements and expect the allocation count to remain at 2. I stop at 511 because filling the last slot of a block already creates the next block, so the 512th push legitimately asks for memory. If a push inside the block made even one extra temporary allocation, the present lines would still pass, whereas the new check would report 3 or more.

The drifting queue has a subtler gap. The test pushes and pops perBlock * 12 times and then compares mapSize_() with its earlier value. That shows the map has not grown, but not that it is the same map. If the code allocated a fresh map of the same 18 slots each time it reached the end, the size comparison would still succeed. Counting requests separates the two cases. The loop begins with an empty deque whose position is at the start of a block, so it crosses exactly 12 block boundaries and should make 12 requests. One replacement map would make it 13. I also expect two live allocations at the end, the map and the block in use, so a block kept too long shows up at this point as well.

Element copies need a case of their own, since the map growth test uses int, which cannot count anything. Tracked increments copies in its copy constructor and has no move constructor, so each push should add exactly one to the counter. I push one element and then five blocks' worth at each end. With 128 elements per block this makes 1281 pushes, and copies should be 1281. That amount cannot fit in an eight-slot map, and I check that the map really has grown, because otherwise the count would prove little.

A copy count alone would miss an implementation that relocates elements bytewise. For that reason I also keep the address of the first element and compare it with the address at index count after all the pushes. Exactly count elements have gone in front of it by then, so this index must refer to the same object. The deque promises that references survive pushes, so the check relies on intended behaviour and not on an accident of the implementation.

For swap, the present test covers two different allocators, where copying is required. The cheap case is two deques on the same allocator. I put one element in a and two in b, and record copies as 3 and allocations as 4 before the swap. Both numbers should be unchanged afterwards, and the front of a should be the very object that was the front of b. If the swap took the copying route, the sizes and values would look the same, but copies would rise to 6 and allocations to 8.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and a loose one would miss a single extra allocation per block. The fixture's allocator and Tracked already keep exact counters, which give the same answer on every run. SetUp resets the Tracked counters, so the absolute copy count is safe in the new push test. Elsewhere I compare against a value taken just before the operation.

The deque itself does not need to change, because its push, map and swap code already behaves this way. The existing expectations stay as they are, and the new cases let their deques go out of scope before TearDown checks for leaks. The added loops are short, so the suite should hardly take longer.

@@ -50,6 +50,10 @@
   EXPECT_EQ(d.blockCount_(), 1u);
   EXPECT_EQ(alloc.live(), 2) << "map and one block";
   EXPECT_EQ(mion::deque<unsigned char>::blockSize, 512u);
+  // The 512th push makes the next block; the pushes up to the 511th only fill the first one.
+  for (int i = 1; i < 511; ++i) d.push_back(static_cast<unsigned char>(i));
+  EXPECT_EQ(d.size(), 511u);
+  EXPECT_EQ(alloc.allocations, 2) << "pushes inside a block do not reach the allocator";
   d.clear();
   EXPECT_EQ(alloc.live(), 0) << "clear frees blocks and map";
   EXPECT_EQ(d.mapSize_(), 0u);
@@ -119,6 +123,22 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), d.begin()));
 }
 
+TEST_F(DequeTest, PushesAtBothEndsCopyEachElementOnce) {
+  mion::deque<Tracked> d(alloc);
+  const unsigned long count = mion::deque<Tracked>::blockSize * 5;
+  d.push_back(Tracked(0));
+  const Tracked* first = &d.front();
+  // Five blocks' worth at each end outgrow the eight-slot map. Only block pointers may move then.
+  for (unsigned long i = 1; i <= count; ++i) {
+    d.push_back(Tracked(static_cast<int>(i)));
+    d.push_front(Tracked(-static_cast<int>(i)));
+  }
+  EXPECT_GT(d.mapSize_(), 8u);
+  EXPECT_EQ(d.size(), 2 * count + 1);
+  EXPECT_EQ(Tracked::copies, static_cast<long>(2 * count + 1)) << "one copy per push, none for map growth";
+  EXPECT_EQ(&d[count], first) << "the first element stays where it was built";
+}
+
 TEST_F(DequeTest, MapGrowsAtTheBackAndRecentresWhenRoomy) {
   mion::deque<int> d(alloc);
   const unsigned long perBlock = mion::deque<int>::blockSize;
@@ -132,13 +152,34 @@
   // move to the centre of the same map.
   for (unsigned long i = 0; i < perBlock * 5; ++i) d.pop_front();
   const unsigned long mapSize = d.mapSize_();
+  const long allocationsBefore = alloc.allocations;
   // Each push is followed by a pop, so one or two blocks are in use while they move along the map.
   for (unsigned long i = 0; i < perBlock * 12; ++i) {
     d.push_back(1);
     d.pop_front();
   }
   EXPECT_EQ(d.mapSize_(), mapSize);
+  // An equal map size alone would not show a map replaced by another of the same size.
+  EXPECT_EQ(alloc.allocations - allocationsBefore, 12) << "one request per block, none for the map";
+  EXPECT_EQ(alloc.live(), 2) << "the map and the block in use";
   EXPECT_EQ(d.size(), 0u);
+}
+
+TEST_F(DequeTest, SwapOnOneAllocatorCopiesNothing) {
+  mion::deque<Tracked> a(alloc), b(alloc);
+  a.push_back(Tracked(1));
+  b.push_back(Tracked(2));
+  b.push_back(Tracked(3));
+  const Tracked* frontOfB = &b.front();
+  const long copiesBefore = Tracked::copies;
+  const long allocationsBefore = alloc.allocations;
+  a.swap(b);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.front().value, 1);
+  EXPECT_EQ(&a.front(), frontOfB) << "the blocks change hands, not the elements";
+  EXPECT_EQ(Tracked::copies, copiesBefore);
+  EXPECT_EQ(alloc.allocations, allocationsBefore);
 }
 
 TEST_F(DequeTest, SwapAcrossAllocatorsCopies) {
